Tidy the setup of the hidden calendar parameters on the Kridan page. Today a parameter field and its label are matched once for the accessible name, and then both are named again in a separate list of widgets to hide. Leaving a widget out of that list would make a stray label or field appear on the page. The six parameter edits also repeat the same column position and size. A parameter's naming and hiding should be stated together, and the shared geometry should be stated once. The page must look, read out and convert exactly as before.

The constructor of `KridanPage` handles the hidden parameters in two passes that know nothing of each other. First, seven `SetAccessibleCaption` calls match a control with its label, for example `referencePicker_` with `refEarth`. Then a loop over an `std::initializer_list<QWidget*>` hides fifteen widgets: those seven labels, their seven controls and the check box `varyingLengths_`. The list has lost the pairing, because it names all the labels first and the controls after them, in a different order from the caption calls.

That makes the list awkward to check. The label `dayLength` and the edit `dayLength_` differ by one underscore, and both have to be in it. If either were missing, the code would still compile, and a lone caption or a lone edit would show up on the page. To verify the list, a reader has to match fifteen names against the seven calls above it. Nothing is wrong with the present list, but its correctness rests on that comparison.

The creation of the six parameter edits has a smaller form of the same problem. Each `AddEdit` call spells out a left edge of 378, a width of 47 and a height of 21, and wraps its initial text in `Text`. Apart from the member and the object name, only the top coordinate and the chosen member of `initial` differ. The fact that the edits form one column can only be inferred by comparing the six places.

I put each repeated step into a small function in the anonymous namespace. `AddParameterEdit` takes the name, the top and the UTF-8 text, and supplies the common column and size. `HideParameter` takes a control and its caption, sets the accessible name and hides both widgets. A parameter with a label then needs one call for naming and hiding, so it is no longer possible to name the pair there and forget to hide half of it. The check box is built with its own caption text and has no separate label, so it keeps a plain `hide()` call.

The loop suggests another solution, namely a list of label and control pairs that is walked once. It would also keep the pairs together, but it needs a pair type or a local struct and a longer loop header, and the check box would still need separate treatment. Seven direct calls are easier to read and follow the style of the caption calls already there. I also decide against leaving the hidden widgets out altogether: the existing comment says that `ConvertToKridan` reads the picker, the check box and the six edits at each click, and that reason still holds. I keep it, together with the remark that an explicitly hidden child stays hidden when the page is shown.

For `inp_kr_std`, the present line passes the place `{378, 76, 47, 21}` and `Text(initial.dayLength)` to `AddEdit`. The new line passes 76 and `initial.dayLength` to `AddParameterEdit`, which calls `AddEdit` with exactly that place and that converted text. For the reference picker, the present code names it after `refEarth` and hides both widgets later in the loop. `HideParameter(referencePicker_, refEarth)` gives it the same name and leaves the same two widgets hidden.

The one difference in sequence is that naming and hiding now alternate from parameter to parameter, where today all the naming comes first. This should not matter, because each of these seven labels names a single control, and the accessible name probably does not depend on visibility. The caption calls keep their relative order, and so does the creation of the six edits. The hiding still happens before the tab order is set, so the comment there about hidden controls keeping their place remains true. The two functions are local to this source file, so the class declaration needs no change.

A test should build the page and find the widgets by object name. It should check that the seven labels, their controls and the check box are hidden even after the page is shown, and that the six edits have a left edge of 378, a size of 47 by 21 and their respective tops, such as 161 for `inp_kr_mon` and 242 for `inp_kr_refjahr`. It should also compare the accessible name of a hidden control with its label's text, for instance "Referenzdatum Erde" for the picker. A conversion with the untouched page would confirm that the hidden fields still supply their initial texts.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The parameter edits stand in one column and have one size; only the top differs.
+QLineEdit* AddParameterEdit(QWidget* page, const char* name, int top, const std::string& text) {
+  return AddEdit(page, name, {378, top, 47, 21}, Text(text));
+}
+
 // Line order carries the month number: entry i of the array becomes line i + 1 of the memo, so
 // month n is found at line n when MemoTable reads it back. Dropping or reordering a line here
 // would shift the length or name of every later month.
@@ -39,6 +44,13 @@
 // one std::string per line.
 KridanTableLine MemoTable(const QPlainTextEdit* memo) {
   return [memo](std::int32_t n) { return MemoLine(memo, n); };
+}
+
+// Names a parameter's control after its caption and hides the two together.
+void HideParameter(QWidget* control, QLabel* caption) {
+  SetAccessibleCaption(control, caption);
+  caption->hide();
+  control->hide();
 }
 
 }  // namespace
@@ -73,12 +85,12 @@
                                        QDateTime(QDateOf(kKridanReferenceDay), QTime(h, m, s, ms)));
   // The parameter edits hold plain text. Nothing is parsed here: a text that does not read raises
   // its error only at a conversion.
-  monthsPerYear_ = AddEdit(this, "inp_kr_mon", {378, 161, 47, 21}, Text(initial.monthsPerYear));
-  referenceYear_ = AddEdit(this, "inp_kr_refjahr", {378, 242, 47, 21}, Text(initial.referenceYear));
-  referenceMonth_ = AddEdit(this, "inp_kr_refmonat", {378, 215, 47, 21}, Text(initial.referenceMonth));
-  referenceDay_ = AddEdit(this, "inp_kr_reftag", {378, 188, 47, 21}, Text(initial.referenceDay));
-  dayLength_ = AddEdit(this, "inp_kr_std", {378, 76, 47, 21}, Text(initial.dayLength));
-  fixedMonthLength_ = AddEdit(this, "inp_kr_tag", {378, 103, 47, 21}, Text(initial.fixedMonthLength));
+  monthsPerYear_ = AddParameterEdit(this, "inp_kr_mon", 161, initial.monthsPerYear);
+  referenceYear_ = AddParameterEdit(this, "inp_kr_refjahr", 242, initial.referenceYear);
+  referenceMonth_ = AddParameterEdit(this, "inp_kr_refmonat", 215, initial.referenceMonth);
+  referenceDay_ = AddParameterEdit(this, "inp_kr_reftag", 188, initial.referenceDay);
+  dayLength_ = AddParameterEdit(this, "inp_kr_std", 76, initial.dayLength);
+  fixedMonthLength_ = AddParameterEdit(this, "inp_kr_tag", 103, initial.fixedMonthLength);
   result_ = AddEdit(this, "inp_kr_zieltag", {12, 255, 250, 21}, QString());
   result_->setReadOnly(true);
   // This day is the initial target; ConvertToKridan reads the current selection at each click.
@@ -92,23 +104,19 @@
   SetAccessibleCaption(evenYearLengths_, {monthLengths, evenYears});
   SetAccessibleCaption(oddYearLengths_, {monthLengths, oddYears});
   SetAccessibleCaption(monthNames_, names);
-  SetAccessibleCaption(referencePicker_, refEarth);
-  SetAccessibleCaption(dayLength_, dayLength);
-  SetAccessibleCaption(fixedMonthLength_, monthLength);
-  SetAccessibleCaption(monthsPerYear_, months);
-  SetAccessibleCaption(referenceDay_, refDay);
-  SetAccessibleCaption(referenceYear_, refYear);
-  SetAccessibleCaption(referenceMonth_, refMonth);
 
   // The calendar's parameters: never shown, never changed.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{
-           dayLength, monthLength, months, refDay, refYear, refMonth, refEarth, varyingLengths_, referencePicker_,
-           monthsPerYear_, referenceYear_, referenceMonth_, referenceDay_, dayLength_, fixedMonthLength_}) {
-    // Hidden rather than left out, because ConvertToKridan still reads the picker, the check box
-    // and the six edits at each click. A child hidden explicitly also stays hidden when the page
-    // itself is shown.
-    hidden->hide();
-  }
+  // Hidden rather than left out, because ConvertToKridan still reads the picker, the check box
+  // and the six edits at each click. A child hidden explicitly also stays hidden when the page
+  // itself is shown.
+  HideParameter(referencePicker_, refEarth);
+  HideParameter(dayLength_, dayLength);
+  HideParameter(fixedMonthLength_, monthLength);
+  HideParameter(monthsPerYear_, months);
+  HideParameter(referenceDay_, refDay);
+  HideParameter(referenceYear_, refYear);
+  HideParameter(referenceMonth_, refMonth);
+  varyingLengths_->hide();  // carries its own caption
 
   // Runs after all the controls exist. The hidden ones keep their place in the chain, but Qt
   // passes over them, so Tab goes from the button to the result, the calendar and the three
